The log says too little about session logins. A login that succeeds after refused credentials leaves an event with an empty description, and a failed login is logged without the user names that were tried or how far the login got. When a logout cannot release the user's lock, the error is logged only after the session has forgotten who was logged in. An administrator reading the log should be able to see which names were refused, where a failed login stopped, and whose logout failed. Errors raised to callers stay the same, and passwords must not be logged.

I start with what the log receives today. When Login succeeds, it writes one information event for rcLoginToSession with error code 0 and an empty description. When it fails, it passes the exception to LogException and rethrows it. Neither path carries anything about the credentials that were tested on the way, although Login is the only place that still knows them.

The cause sits in the refusal step. When a pair does not match, Name and Secret are cleared so that the next round asks DoLogin again, and nothing remembers the name that was just refused. By the time an event is written, that name is gone. The error cannot supply it either, because RaiseLoginFailed takes only a reason, and the declared reasons are fixed texts without a name.

Logout has a related gap. If Unlock raises, the catch block sets CurrentUser_ to nullptr, clears LoginName_, and only then calls LogException. PrepareLogEvent takes the user name from CurrentUser_, so the record of the failed logout has lost the one fact an administrator would look for first. The order is the whole problem there, and LogException is declared noexcept, so moving it ahead of the clearing cannot keep the user logged in.

For Login I want a small local record of the call: the refused names in order, and the name of the user whose password matched. It is declared before the outer try, so both the catch block and the success path can read it. It holds names only, and I state that in its comment, because the password is in a variable right beside the name and must not end up in a log description.

The obvious alternative is to write an event at the moment of each refusal. I decide against it because the refusal happens inside the configuration read bracket, and each write would hold that bracket open longer. Whether writing to the log there could also conflict with the log's own locking would have to be checked. Collecting the names and writing them once the bracket is closed avoids the question, and it costs at most one additional event per login.

Another option is to put the names into the error text. That would change what callers and remote clients receive, and the server thread raises the same login failure itself. I therefore leave the exception and its own log event untouched, and write the detail as a separate information event just before it. The error then remains the last event of the failed login, which matters for anything that reads LastLogEvent afterwards.

Take Login("ann", "wrong") where OnLogin then supplies the correct password for ann. Under the present lines the log gets a single information event with an empty description, exactly as if the first pair had matched. Under the new lines the same single event has the description Refused login attempts: 1 ("ann"). A login whose first tested pair matches still gets an empty description, so ordinary logins look the same in the log as they do now.

Now take Login("ann", "") without an OnLogin handler. DoLogin answers False, and the error says that the user name or password is incorrect, although no pair was compared. Today that is all the log says. With the change, an information event comes first and reads No credentials were tested; the login was started for user "ann". If the caller had given a wrong password instead, the event would list one refused attempt, so the two situations can finally be told apart by whoever reads the log.

There is a third way to fail: the password matches, but the shared lock on the user is refused. CurrentUser_ is assigned only after Lock returns, so the session is still logged out when the error is logged. I record the accepted name just before Lock, and the detail event then says that the credentials of that user were accepted but the login was not completed. Names refused earlier in the same call are appended to that sentence, so they are kept in this case as well.

Names are written in quotes. DoLogin may hand back an empty name, and an empty pair of quotes makes that readable where a bare list would show nothing. I keep the name as it was typed for refusals, because it may match no user at all, and I use Found->Name() for the accepted user. The description does not say whether a refused name exists, which matches the way Login already treats an unknown name and a wrong password alike.

The detail must never replace the error being handled. The helper that writes it is noexcept and swallows its own failures, including one while the text is being built, after which the bare throw still passes on the original exception. One limit remains: the LogCategories setting can leave information events out, and then the detail is not written while the error event still follows its own category. That seems right to me, since the setting is the administrator's choice.

Tests should pin down the description after one refusal and a success, the empty description of a login without refusals, and the detail event followed by the unchanged 501 error for a login that runs out of credentials. A refused user lock should produce the accepted name, and no description should contain the password that was passed in. For Logout, a failing Unlock should leave an error event that carries the user's name, while the session still ends up logged out and the exception still reaches the caller.

@@ -1,16 +1,72 @@
 // Login, logout, the current user and the checks of a local session.
+#include <string>
+#include <vector>
+
 #include "foundation/vxlerror.h"
 #include "local/management/vxllocalsessionmgr.h"
 #include "model/vxlprivilege.h"
 #include "model/vxluser.h"
 
 namespace vxl {
+
+namespace {
+
+// What one call of Login went through, kept for the log. It holds names only; a password must never
+// get in here.
+struct TVXLLoginTrace {
+  // The names of the refused pairs as they were given, in the order of the attempts.
+  std::vector<std::string> RefusedNames;
+  // The user whose password matched; empty until then.
+  std::string AcceptedName;
+};
+
+// Empty when no pair was refused, so a login without refusals keeps its plain log event. The quotes
+// make an empty name readable.
+std::string DescribeRefusedLogins(const TVXLLoginTrace& Trace) {
+  if (Trace.RefusedNames.empty()) return std::string();
+  std::string Text = "Refused login attempts: " + std::to_string(Trace.RefusedNames.size()) + " (";
+  const char* Separator = "";
+  for (const std::string& Name : Trace.RefusedNames) {
+    Text += Separator;
+    Text += "\"" + Name + "\"";
+    Separator = ", ";
+  }
+  return Text + ")";
+}
+
+// Says how far a failed login got. UserName is the name that the caller of Login passed in.
+std::string DescribeFailedLogin(const TVXLLoginTrace& Trace, const std::string& UserName) {
+  const std::string Refused = DescribeRefusedLogins(Trace);
+  if (!Trace.AcceptedName.empty()) {
+    std::string Text =
+        "The credentials of user \"" + Trace.AcceptedName + "\" were accepted, but the login was not completed";
+    if (!Refused.empty()) Text += ". " + Refused;
+    return Text;
+  }
+  if (!Refused.empty()) return Refused;
+  std::string Text = "No credentials were tested";
+  if (!UserName.empty()) Text += "; the login was started for user \"" + UserName + "\"";
+  return Text;
+}
+
+// Never raises: a detail that cannot be written must not replace the error of the login.
+void LogFailedLogin(TVXLLocalSessionManager& Session, const TVXLLoginTrace& Trace,
+                    const std::string& UserName) noexcept {
+  try {
+    Session.LogEvent(lcInformation, rcLoginToSession, 0, DescribeFailedLogin(Trace, UserName));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Returns at once when a user is already current, without looking at the credentials passed in.
 // Otherwise it loops over credentials, first those of the caller and then those from DoLogin,
 // until one pair matches or a limit raises.
 void TVXLLocalSessionManager::Login(const std::string& UserName, const std::string& Password) {
   if (CurrentUser_) return;
+  // Filled inside the read bracket, written to the log only after the bracket is closed.
+  TVXLLoginTrace Trace;
   try {
     // The bracket stays open from the lookup until the user's shared lock is held, so another
     // session cannot change the configuration between finding the user and locking it.
@@ -39,6 +95,7 @@
         }
         // Wiping the refused pair makes the next round ask DoLogin again instead of testing the
         // same values.
+        Trace.RefusedNames.push_back(Name);
         Name.clear();
         Secret.clear();
         HaveCredentials = false;
@@ -49,6 +106,7 @@
       }
       // The user becomes current only once its shared lock is held: a
       // refused lock leaves the session logged out.
+      Trace.AcceptedName = Found->Name();
       ConfigLockManager_->Lock(*Found, ltShared);
       CurrentUser_ = Found;
       std::lock_guard<std::recursive_mutex> Guard(SnapshotLock_);
@@ -59,12 +117,14 @@
     }
     ConfigManager_->EndRead();
   } catch (const std::exception& E) {
+    // The detail goes first, so the error stays the last event of a failed login.
+    LogFailedLogin(*this, Trace, UserName);
     LogException(E, rcLoginToSession);
     throw;
   }
   // A log that cannot be written does not undo the login.
   try {
-    LogEvent(lcInformation, rcLoginToSession, 0, std::string());
+    LogEvent(lcInformation, rcLoginToSession, 0, DescribeRefusedLogins(Trace));
   } catch (...) {
   }
 }
@@ -76,13 +136,15 @@
     // The lock goes first, while User still names the object that Login locked.
     ConfigLockManager_->Unlock(*User, ltShared);
   } catch (const std::exception& E) {
+    // Logged before the user is cleared, because PrepareLogEvent takes the user name from
+    // CurrentUser_. LogException never raises, so the lines below always run.
+    LogException(E, rcLogoutFromSession);
     // The session logs out whatever the lock file says.
     CurrentUser_ = nullptr;
     {
       std::lock_guard<std::recursive_mutex> Guard(SnapshotLock_);
       LoginName_.clear();
     }
-    LogException(E, rcLogoutFromSession);
     throw;
   }
   try {
